Each story type and each achievement id posts one fixed address from the XML document. When the caller passes a level, that level never reaches the object's address, so every level shares one page. Let a `uri` contain placeholders such as `{level}`, filled from the parameters of the post and escaped for use in a URL. If a placeholder has no value or an empty one, send nothing, log a warning and still report true. Warn at load about braces that form no placeholder and leave them as text. Addresses without braces must post exactly as today, and lookups return the address unfilled.

The `uri` attribute travels through this code untouched. `read` copies it into `m_achievements` or into the second field of a `StoryParams`, and `post` later hands that same string to the component. For a story it becomes `copy[story.objectType] = story.objectUrl`, and for an achievement it is the direct argument of `postAchievement`. The parameters of the post never take part in building the address.

That limits what the document can express. An Open Graph object is identified by its URL, so two events that should point at different objects need different URLs. A caller can pass `level`, and the value is sent beside the object as a separate story parameter, but the object itself stays the same page for level 3 and level 40. The only way around this today is one story type per level, which is not practical because the story types come from a small fixed enumeration.

The natural place for the variation is the document, since that is where the addresses already live. If the caller built the URL in C++, part of the address would move out of the table, and each caller would need to know it. A pattern in the `uri` attribute keeps the call the same: the caller goes on passing `{type: earn, level: 3}` and the document decides whether the level matters for the address.

I use `{name}` as the syntax, where the name consists of letters, digits and underscores. Raw braces are not legal characters in a URL, so a well-formed address should not contain them, and existing documents are probably unaffected. I still have to check the shipped document for braces. An address without braces goes through the filling step and comes out as the same string, so its post does not change.

Take a story whose `uri` is `medals/{level}` and whose object type is `medal`, posted with `type` set to `earn` and `level` set to `4`. The present lines send `medal` with the literal text `medals/{level}`, which names no useful page. With the new lines the `medal` entry is `medals/4`, and `level` is still sent as its own parameter, because filling only reads the value and does not consume it.

The value has to be percent-encoded before it is inserted. For `heroes/{name}` and the value `Iron Fist`, plain insertion would leave a space inside the address, whereas encoding gives `heroes/Iron%20Fist`. I keep letters, digits, `-`, `.`, `_` and `~` and write every other byte as a percent sign with two hexadecimal digits, so a UTF-8 character becomes one group per byte. The consequence is that a slash in a value is encoded too, so a value can fill a segment but cannot bring in a path of its own. That seems the right default for a parameter.

Which map supplies the values matters in the story branch. `type` is erased from `copy` before the story is looked up, and the object is then written into `copy` under its own type. I fill from `params` instead, because it still holds everything the caller passed. That lets `{type}` work, and it also handles an object type that is itself called `level`: the address is filled with the caller's level first, and only then does the address replace the `level` entry in `copy`.

A placeholder without a value needs a decision. Sending the literal braces would publish a broken link on a player's page, and dropping the placeholder would silently address a different page, such as `medals/`. I prefer to send nothing and log which name is missing. An empty value gets the same treatment, since it would produce that same truncated address.

The result of `post` in that case stays true. The achievement branch already does this for an unknown id or a null component, on the grounds that false is kept for the time-out, and the header describes the return value in the same way. `cNotification` tests that result, so giving false a second meaning could change what it does after a call. The cost is that a caller cannot tell from the result that a post was dropped, which is already so for an unknown achievement id; the warning in the log has to cover that.

Story names that the document does not list need care. `getStoryParams` gives empty fields for them, and the present code still calls `postStory` with an empty object entry. An empty pattern contains no placeholder, so filling succeeds with an empty string and the same call goes out. For achievements the emptiness check stays after the filling, so an unknown id still sends nothing.

Braces that do not form a placeholder, such as `{level` without its closing brace or `{}`, remain ordinary text. Rejecting the whole entry would be harsher than the present behaviour, which accepts any string. They are very likely typing mistakes, though, so I report them while the document is being read, where the author sees the warning at once and not only when the event finally happens. The check compares the first remaining brace with the start of the next placeholder; if the two differ, a brace is stray, and one warning per address is enough.

The scan itself goes in one helper that finds the next placeholder from a given position, and both the load check and the filling use it. That way the two cannot disagree about what counts as a placeholder. Filling continues in the pattern after the closing brace and never rescans the inserted value, so a value that happens to contain `{level}` is not expanded a second time.

`getAchievementUrl` and the `getStoryParams` overloads have no parameters to fill from, and their signatures belong to the header. They go on returning what the document says, with the placeholders still in place, and I note that beside them so nobody passes the raw pattern straight to the component. Everything new can live as free functions in the unnamed namespace, because the patterns fit into the string fields that exist already.

Tests should capture what the component receives. They should pin a filled story address, a filled achievement address that uses `{id}`, an encoded space, and the object type that shares its name with a parameter. A missing value and an empty value should each give true with nothing sent. An address without braces should arrive unchanged, and `{level` should load with a warning and be posted as written.

@@ -1,9 +1,13 @@
 /*
  * Turns game events into Facebook posts from tables read out of an XML document. The constructors
  * fill the achievement, story and time-out maps through read, and later calls only look things up.
- * A post first passes the time-out check, then its URL or story definition is resolved and handed
- * to the component. No post times are stored here, so the caller must remember the last one and
- * pass it in.
+ * A post first passes the time-out check, then its URL or story definition is resolved, the
+ * placeholders in the URL are filled from the post's parameters, and the result is handed to the
+ * component. No post times are stored here, so the caller must remember the last one and pass it
+ * in.
+ *
+ * A "uri" attribute may hold placeholders such as {level}: a parameter name of letters, digits and
+ * underscores in braces.
  */
 #include "online/cFacebookStoriesManager.h"
 
@@ -13,7 +17,9 @@
 #include "iResourceManager.h"
 #include "iXML.h"
 
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace Engine {
 
@@ -40,6 +46,91 @@
     return static_cast<uint16_t>(std::stoul(text));
 }
 
+// The characters of a placeholder's name. Spelled out because std::isalnum depends on the locale.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Percent-encodes every byte except the unreserved characters of a URL: "4" stays "4", "a b" gives
+// "a%20b", and a UTF-8 character gives one group for each of its bytes.
+std::string encodeForUrl(const std::string& value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        if (isNameChar(c) || c == '-' || c == '.' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+struct Placeholder {
+    size_t begin = std::string::npos;   // the opening brace; npos when there is no placeholder
+    size_t end = std::string::npos;     // just past the closing brace
+    std::string name;
+};
+
+// The first placeholder at or after from. Braces around anything but a name are passed over, so
+// "{}" and "{level" are ordinary text.
+Placeholder findPlaceholder(const std::string& text, size_t from)
+{
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        size_t close = open + 1;
+        while (close < text.size() && isNameChar(text[close]))
+            ++close;
+        if (close > open + 1 && close < text.size() && text[close] == '}')
+            return {open, close + 1, text.substr(open + 1, close - open - 1)};
+    }
+    return {};
+}
+
+// The "uri" attribute, placeholders unfilled. A brace outside a placeholder is probably a typing
+// mistake; it is kept as text, but reported here, when the document is read.
+std::string urlPatternOf(const iXML* element)
+{
+    const std::string text = attribute(element, "uri");
+    Placeholder hole = findPlaceholder(text, 0);
+    size_t brace = text.find_first_of("{}");
+    while (hole.begin != std::string::npos && brace == hole.begin) {
+        brace = text.find_first_of("{}", hole.end);
+        hole = findPlaceholder(text, hole.end);
+    }
+    if (brace != std::string::npos)
+        Platform::log("(WW) facebook stories: uri \"%s\" has a brace outside a placeholder", text.c_str());
+    return text;
+}
+
+// Writes the pattern to url with each placeholder replaced by the encoded parameter of its name.
+// False, with url untouched, when a parameter is missing or empty: the URL would then name a wrong
+// page. Inserted values are not searched for placeholders again.
+bool fillUrl(const std::string& pattern, const cFacebookStoriesManager::Params& params, std::string& url)
+{
+    std::string out;
+    size_t done = 0;
+    for (Placeholder hole = findPlaceholder(pattern, 0); hole.begin != std::string::npos;
+         hole = findPlaceholder(pattern, done)) {
+        const auto value = params.find(hole.name);
+        if (value == params.end() || value->second.empty()) {
+            Platform::log("(WW) facebook stories: no value for {%s} in \"%s\", nothing is posted",
+                          hole.name.c_str(), pattern.c_str());
+            return false;
+        }
+        out.append(pattern, done, hole.begin - done);
+        out += encodeForUrl(value->second);
+        done = hole.end;
+    }
+    out.append(pattern, done, std::string::npos);
+    url = std::move(out);
+    return true;
+}
+
 } // namespace
 
 cFacebookStoriesManager::eStoryType cFacebookStoriesManager::storyTypeOf(const std::string& name)
@@ -90,7 +181,7 @@
         iXML* child = nullptr;
         // When an id occurs twice, the later entry wins.
         if (achievements->getChild(i, child) && child)
-            m_achievements[attribute(child, "id")] = attribute(child, "uri");
+            m_achievements[attribute(child, "id")] = urlPatternOf(child);
     }
     iXML* stories = nullptr;
     if (!root->getChild(cString("stories"), stories) || !stories)
@@ -105,7 +196,7 @@
         const eStoryType type = storyTypeOf(name);
         // The braces fill StoryParams by position: object type, object URL, action type. Names
         // that storyTypeOf does not know share the UNKNOWN entry, where the last one read stays.
-        m_stories[type] = {attribute(child, "object_type"), attribute(child, "uri"), attribute(child, "action_type")};
+        m_stories[type] = {attribute(child, "object_type"), urlPatternOf(child), attribute(child, "action_type")};
         m_storyNames[name] = type;
     }
 }
@@ -141,10 +232,11 @@
         return false;
     if (type == ACHIEVEMENT) {
         const auto id = params.find("id");
-        const std::string url = getAchievementUrl(id == params.end() ? "" : id->second);
-        // An unknown id or a null component sends nothing, yet the result stays true, because
-        // false is kept for the time-out.
-        if (!url.empty() && m_component)
+        const std::string pattern = getAchievementUrl(id == params.end() ? "" : id->second);
+        std::string url;
+        // An unknown id, a placeholder without a value or a null component sends nothing, yet the
+        // result stays true, because false is kept for the time-out.
+        if (fillUrl(pattern, params, url) && !url.empty() && m_component)
             m_component->postAchievement(url);
         return true;
     }
@@ -153,14 +245,18 @@
         std::string name;
         if (const auto it = copy.find("type"); it != copy.end()) {
             name = it->second;
-            // The type only selects the story and is taken out so that it is not sent as a
-            // parameter.
+            // The type selects the story and is taken out so that it is not sent as a parameter.
+            // It can still fill a placeholder, as the URL is filled from params, not from copy.
             copy.erase(it);
         }
         const StoryParams story = getStoryParams(name);
+        std::string url;
+        // As for an achievement, a placeholder without a value sends nothing and gives true.
+        if (!fillUrl(story.objectUrl, params, url))
+            return true;
         // The object goes in under its type as key, replacing a caller's entry of that name. For
         // an object type "coin", {type: earn, level: 3} becomes {level: 3, coin: its URL}.
-        copy[story.objectType] = story.objectUrl;
+        copy[story.objectType] = url;
         if (m_component)
             m_component->postStory(m_namespace, story.actionType, copy);
         return true;
@@ -169,6 +265,7 @@
     return true;
 }
 
+// Gives the URL as the document writes it, with its placeholders unfilled; post fills them.
 std::string cFacebookStoriesManager::getAchievementUrl(const std::string& id) const
 {
     const auto it = m_achievements.find(id);
@@ -176,7 +273,8 @@
 }
 
 // Searches the names read from the document, not storyTypeOf, so a known type the document did not
-// list gives empty fields.
+// list gives empty fields. The object URL comes with its placeholders unfilled, as in
+// getAchievementUrl.
 cFacebookStoriesManager::StoryParams cFacebookStoriesManager::getStoryParams(const std::string& typeName) const
 {
     const auto it = m_storyNames.find(typeName);
